When the store fails while redivision is still taking the old rounds apart, events can be lost. Rounds that have already been emptied no longer name their events, and the next attempt does not find them. An ancestor record that cannot be read is also silently treated as the end of a first-descendant walk, so stale entries stay below it. Both can give this node different rounds from its peers. A failure at this stage should be returned to the caller, including for an unreadable ancestor, and the next attempt should still divide every affected event again. An ancestor the store no longer holds should still just end the walk.

The weakness is in how redivide orders its work. It goes through the rounds from fameFrom to last, and for each one it reads the received events, sets their RoundReceived to -1, clears ReceivedEvents, for a round at or above from also reads the created events into moved and clears CreatedEvents, and stores the round. Reading and clearing therefore alternate round by round. The only place that remembers the events of an emptied round is moved, which is a local variable.

Take from = 5 and last = 6, where round 5 created A and B, round 6 created C and D, and the store fails to read D. Today round 5 is emptied and stored first, then the read of D returns its error and moved is gone. redivideFrom_ is still set, so the next call goes on, but it finds only C and D. A and B still carry Round 5, while no round record names them any more, so they can no longer count among the witnesses of round 5.

A failed write can do the same. If round 5 is the only round and SetRound fails, the record in memory is already empty. On the next call dividedFrom(5) probably finds nothing, so redivide resets redivideFrom_ and returns without an error. The redivision is dropped and both events are orphaned.

The second fault is in clearWalkEntries, where any read error ends the run with a break. That is right for a record the store no longer holds, because nothing below it can be reached. It is wrong for a record the store holds but fails to read, because the entries below it still name the event. The class already makes this distinction: NotHeld exists for it, and updateAncestorFirstDescendant is documented to read all its records before it sets any and to return a read failure.

For example, suppose event E set its entry on p3, then p2, then p1 going down one creator's chain, and p2 cannot be read. Today p3 loses its entry, the loop breaks and the function reports success, while p2 and p1 still name E. With the new code the read error is returned before p3 is touched, so a later call finds the whole run. If the store simply does not hold p2, only p3 is cleared, exactly as now.

My approach is to order the steps so that a failed attempt can be started over. First I read everything: the round records, the topological index of every returned, moved and undetermined event, and the events already waiting in fame_->undivided. Nothing is changed during this part. In the A to D example, the failure on D now leaves round 5 intact, and the next attempt collects all four events.

After that come the changes to events: the walk entries are taken back, then RoundReceived and Round go to -1. These steps still read from the store, so they can still fail. However, the rounds still list their events at that point, and setting -1 twice does no harm, so starting over is safe. Only after these steps do the rounds let go of their events.

Before a round clears CreatedEvents, its ids go into fame_->undivided, which redivide already adds to moved. The undetermined list is filled before any ReceivedEvents is cleared, for the same reason. If SetRound fails at round r, the events of the rounds up to r are in those two lists and the later rounds still hold theirs. SortUnique removes an id that turns up in both places.

This requires one change to the early return. When the last round with events has been emptied but its write failed, dividedFrom says false although work remains. The early return therefore also requires fame_->undivided to be empty. The cost is that a pending redivision with no divided event but a waiting one now runs for that event instead of being dropped. That repeats a walk and reopens the fame of the pending rounds, but it should not change the outcome.

Once the rounds are stored, the waiting ids have to leave fame_->undivided again, because the closing loop adds the moved events one at a time, each after its own walk. If they stayed, the first DivideRounds would divide all of them before their walks had run. resetCaches probably empties the list already, but correctness now depends on it, so I clear it explicitly after that call.

In clearWalkEntries the entries are taken back from the last record read to the first. With p3, p2 and p1 this means p1 goes first. If a write fails part way, the records nearer the top still name E, and since a run is followed from the top, they remain reachable. Going top down, a failure would cut off everything below. One limit remains: the record whose write failed is already changed in memory, so the next attempt may see it as cleared and not write it again.

I considered keeping every event record from the reading part and changing those copies later, which would avoid the second read. The store may drop a record from memory and hand out a new copy, though, and then storing the kept copy could bring back an entry that was just cleared. Keeping only ids for the moved and returned events, and reading each one right before it is changed, avoids that. Undoing a partial attempt would be harder still, because each undo is another write to the failing store.

For a run without failures the result should be the same. Clearing the entries of one event does not depend on another event, because an entry is taken only when its hash equals that event's own. The cleared rounds, the open fame, the order of the undetermined events and the order of moved are also as before. The visible difference is that ValidatorSetRegistered can now return a read error where an unreadable ancestor used to be passed over.

Tests should use a store that fails on one chosen call. One case fails the read of an event in the second affected round, a second fails SetRound when only one round is affected, and a third fails the read of an ancestor in the middle of a walk. Each should expect the error, let the store recover, trigger the redivision again and compare rounds, witnesses and first descendants with a graph that never failed. A fourth case should check that an ancestor the store does not hold still causes no error.

@@ -20,6 +20,12 @@
 // Rounds made into blocks stay as they are: a block once made and signed is
 // never undone. The set a block registers is for a round above its own, so
 // only the rounds above the last block are divided again.
+//
+// The old division is taken apart in an order that lets a failed attempt be
+// started over: all that names the events is read first, then the events
+// are changed, and only then do the rounds let go of them, each noting its
+// events as undivided before it forgets them. Whatever the store fails on
+// until then, the next attempt finds every event again.
 #include <algorithm>
 #include <limits>
 #include <set>
@@ -31,6 +37,7 @@
 #include "core/consensus/vestragraph/consensus/graph/caches.h"
 #include "core/consensus/vestragraph/consensus/graph/fame_state.h"
 #include "core/consensus/vestragraph/consensus/graph/graph.h"
+#include "core/consensus/vestragraph/consensus/store/store.h"
 #include "core/consensus/vestragraph/types/round.h"
 #include "core/consensus/vestragraph/types/wapper_event.h"
 
@@ -43,6 +50,28 @@
 void SortUnique(Ordered& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+using RoundRecords = std::vector<std::pair<int64_t, store::RoundInfoPtr>>;  // round, its record
+
+// Adds the event to v under its topological index; changes no record.
+errors::Error AddOrdered(const store::StorePtr& records, const std::string& id, Ordered& v) {
+  auto ev = records->GetEvent(id);
+  if (ev.err) return ev.err;
+  v.emplace_back(ev.value->TopologicalIndex, id);
+  return {};
+}
+
+// Adds the records of the rounds first to last to v, ascending; a round the
+// store does not hold is passed over.
+errors::Error ReadRounds(const store::StorePtr& records, int64_t first, int64_t last, RoundRecords& v) {
+  for (int64_t r = std::max<int64_t>(first, 0); r <= last; ++r) {
+    auto info = records->GetRound(r);
+    if (common::IsStore(info.err, common::StoreErrType::NotFound)) continue;
+    if (info.err) return info.err;
+    v.emplace_back(r, info.value);
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,21 +110,32 @@
 errors::Error Vestragraph::clearWalkEntries(const types::WapperEventPtr& event, const std::string& creator) {
   // The walk set the entry from the top of each ancestor chain down, on a
   // run of records without one: the run ends at the first record that
-  // names another first descendant by the creator, or none.
+  // names another first descendant by the creator, or none, or that the
+  // store holds no more. One it fails to read hides the rest of the run:
+  // its error is returned before any entry of this event is taken back.
   const std::string own = event->Event->Hex();
+  std::vector<types::WapperEventPtr> run;
   for (const auto& [participant, start] : event->LastAncestors) {
     if (participant == creator) continue;
     std::string current = start.Hash;
     while (!current.empty()) {
       auto got = store_->GetEvent(current);
-      if (got.err) break;
+      if (got.err) {
+        if (NotHeld(got.err)) break;
+        return got.err;
+      }
       const auto& ev = got.value;
       auto it = ev->FirstDescendants.find(creator);
       if (it == ev->FirstDescendants.end() || it->second.Hash != own) break;
-      ev->FirstDescendants.Edit().erase(creator);
-      if (auto err = store_->SetEvent(ev)) return err;
+      run.push_back(ev);
       current = ev->Event->SelfParent();
     }
+  }
+  // From the bottom of each chain up: the entries a failed write leaves are
+  // still found from the top.
+  for (auto it = run.rbegin(); it != run.rend(); ++it) {
+    (*it)->FirstDescendants.Edit().erase(creator);
+    if (auto err = store_->SetEvent(*it)) return err;
   }
   return {};
 }
@@ -112,48 +152,44 @@
 
   auto used = dividedFrom(from);
   if (used.err) return used.err;
-  if (!used.value) {
+  // Events may also wait undivided from an attempt that failed while the
+  // rounds let go of them.
+  if (!used.value && fame_->undivided.empty()) {
     redivideFrom_.reset();
     return {};
   }
   logger_.Info("Dividing rounds again under a newly registered validator set",
                {"registered_from", *redivideFrom_, "from_round", from, "last_round", last});
 
-  Ordered moved;     // the events divided again
-  Ordered returned;  // received in a round not made into a block: undetermined again
-  for (int64_t r = std::max<int64_t>(fameFrom, 0); r <= last; ++r) {
-    auto info = store_->GetRound(r);
-    if (common::IsStore(info.err, common::StoreErrType::NotFound)) continue;
-    if (info.err) return info.err;
-    auto& record = *info.value;
-    for (const auto& id : record.ReceivedEvents) {
-      auto ev = store_->GetEvent(id);
-      if (ev.err) return ev.err;
-      ev.value->RoundReceived = -1;
-      if (auto err = store_->SetEvent(ev.value)) return err;
-      returned.emplace_back(ev.value->TopologicalIndex, id);
-    }
-    record.ReceivedEvents.clear();
-    record.Decided = false;
-    for (auto& [id, e] : record.CreatedEvents) e.Famous = types::Undefined;
-    if (r >= from) {
-      for (const auto& [id, _] : record.CreatedEvents) {
-        auto ev = store_->GetEvent(id);
-        if (ev.err) return ev.err;
-        moved.emplace_back(ev.value->TopologicalIndex, id);
-      }
-      record.CreatedEvents.clear();
-    }
-    record.Changes.Restart();  // changed wholesale: a store compares it whole
-    if (auto err = store_->SetRound(r, info.value)) return err;
+  // What is to change, read before anything does: a failure here leaves the
+  // graph as it was.
+  RoundRecords rounds;  // every round whose fame is decided again
+  Ordered moved;        // the events divided again
+  Ordered returned;     // received in a round not made into a block: undetermined again
+  if (auto err = ReadRounds(store_, fameFrom, last, rounds)) return err;
+  for (const auto& [r, info] : rounds) {
+    for (const auto& id : info->ReceivedEvents) {
+      if (auto err = AddOrdered(store_, id, returned)) return err;
+    }
+    if (r < from) continue;
+    for (const auto& [id, _] : info->CreatedEvents) {
+      if (auto err = AddOrdered(store_, id, moved)) return err;
+    }
   }
   for (const auto& id : fame_->undivided) {
-    auto ev = store_->GetEvent(id);
-    if (ev.err) return ev.err;
-    moved.emplace_back(ev.value->TopologicalIndex, id);
+    if (auto err = AddOrdered(store_, id, moved)) return err;
   }
   SortUnique(moved);
-
+  // The undetermined events in insertion order, the returned ones among them.
+  Ordered undetermined = returned;
+  for (const auto& id : undeterminedEvents_) {
+    if (auto err = AddOrdered(store_, id, undetermined)) return err;
+  }
+  SortUnique(undetermined);
+
+  // The events are changed while the rounds still name them: each of these
+  // steps can be done again by the next attempt.
+  //
   // The first-descendant entries the moved events' walks set, taken back.
   for (const auto& [_, id] : moved) {
     auto ev = store_->GetEvent(id);
@@ -162,6 +198,12 @@
     if (creator.err) return creator.err;
     if (auto err = clearWalkEntries(ev.value, creator.value)) return err;
   }
+  for (const auto& [_, id] : returned) {
+    auto ev = store_->GetEvent(id);
+    if (ev.err) return ev.err;
+    ev.value->RoundReceived = -1;
+    if (auto err = store_->SetEvent(ev.value)) return err;
+  }
   for (const auto& [_, id] : moved) {
     auto ev = store_->GetEvent(id);
     if (ev.err) return ev.err;
@@ -169,16 +211,26 @@
     if (auto err = store_->SetEvent(ev.value)) return err;
   }
 
-  // The undetermined events in insertion order, the returned ones among them.
-  Ordered undetermined = returned;
-  for (const auto& id : undeterminedEvents_) {
-    auto ev = store_->GetEvent(id);
-    if (ev.err) return ev.err;
-    undetermined.emplace_back(ev.value->TopologicalIndex, id);
-  }
-  SortUnique(undetermined);
+  // The returned events are undetermined again before a round forgets that
+  // it received them.
   undeterminedEvents_.clear();
   for (auto& [_, id] : undetermined) undeterminedEvents_.push_back(std::move(id));
+
+  // The rounds let go of their events, each event noted as undivided before
+  // its round forgets it: should a round not be stored, the next attempt
+  // takes the events from there and from the rounds not reached.
+  for (const auto& [r, info] : rounds) {
+    auto& record = *info;
+    record.ReceivedEvents.clear();
+    record.Decided = false;
+    for (auto& [id, e] : record.CreatedEvents) e.Famous = types::Undefined;
+    if (r >= from) {
+      for (const auto& [id, _] : record.CreatedEvents) fame_->undivided.push_back(id);
+      record.CreatedEvents.clear();
+    }
+    record.Changes.Restart();  // changed wholesale: a store compares it whole
+    if (auto err = store_->SetRound(r, info)) return err;
+  }
 
   // The pending rounds below `from` wait for fame again; those from `from`
   // up come back as their events are divided.
@@ -194,6 +246,8 @@
   const int64_t floor = fame_->floor;
   resetCaches();
   fame_->floor = floor;
+  // The moved events go in again one by one below, each after its walk.
+  fame_->undivided.clear();
 
   // The walk, then the division, of each moved event in insertion order, as
   // its insertion ran them. The rounds are cleared by now: should a step
